A lookup with selector text outside the supported forms returns an empty list, exactly as if the page had no matching element. A mistyped or unsupported selector therefore goes unnoticed. When a text lookup is given such a selector, write one line to standard error with the selector and how far it was understood. Lookup results stay the same, and parsing a selector on its own stays silent.

Find with selector text calls ParseSelector and returns an empty vector when the result is nullopt. The caller cannot tell this from a page that has no matching element. The scraper code loops over Find results to remove nodes, and it falls back to "body" when its other First lookups give nothing. A selector with a typo there would just leave clutter in place or pick a broader element, and nothing would point at the cause. First takes selector text too and probably goes through this Find, so it should gain the same message.

The useful detail is where parsing stopped, and the parser already knows it: the index i advances as the text is consumed. It is a local variable, though, so it is lost on return. I make it a reference parameter of an internal parseSelector in select_detail and set it to 0 before the check for empty text, so it is defined on that path as well. A separate function that re-examines a rejected selector would need a second copy of the grammar, which could drift from the first. A reason text for every failure would touch each failing return and say little more than the position does.

The index counts from the trimmed text, while the caller holds the untrimmed text. For that reason parseSelector takes the string_view by reference and trims it in place, so the selector and the count passed to reportUnsupported refer to the same bytes. Both views are by-value parameters of the public functions, so their callers' strings are unaffected. The public ParseSelector keeps its signature and prints nothing, because its caller receives nullopt and can decide what that means. Find has no such signal to give, so the message belongs there.

Take "div > p". Today Find returns an empty vector and says nothing. With the change it still returns an empty vector, but standard error gets: htmldom: unsupported selector "div > p", stopped after "div ". The space is the last byte read, since a combinator is not supported. For " div. " the message shows the trimmed "div." both as the selector and as the part read, because no class name follows the dot. Blank input gives two empty quoted strings. The wording is "stopped after" because the byte that causes the failure may or may not have been consumed, so the message should not claim to name the exact offender. Control characters become spaces before the newline is appended, so a selector that contains a line break still produces a single line.

The message appears on every failing call, which can repeat for a fixed bad selector. I accept that, because suppressing repeats would need shared state. A test should capture standard error and pin the text for "div > p" and for a padded selector, together with the empty result. It should also check that a valid selector without matches prints nothing, and that ParseSelector returns nullopt silently for the same bad text.

@@ -5,6 +5,7 @@
  * yields document order. Results are plain pointers to nodes the tree still owns.
  */
 #include <cctype>
+#include <cstdio>
 
 #include "internal/htmldom/dom.h"
 
@@ -67,13 +68,16 @@
   return true;
 }
 
-std::optional<Selector> ParseSelector(std::string_view s) {
-  using select_detail::identChar;
+namespace select_detail {
+
+// Trims `s` in place and parses it. `i` counts the bytes of the trimmed text read so far, so after
+// a failure it tells where parsing stopped.
+std::optional<Selector> parseSelector(std::string_view& s, std::size_t& i) {
+  i = 0;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   Selector sel;
-  std::size_t i = 0;
   // Reads from `i` and leaves it on the first byte that is not part of the name. An empty result
   // means there was no name.
   auto ident = [&]() -> std::string {
@@ -127,6 +131,25 @@
   return sel;
 }
 
+// Tells on stderr that a lookup found nothing because of its selector, not because of the page.
+// Control characters become spaces, which keeps the message on one line.
+void reportUnsupported(std::string_view selector, std::size_t read) {
+  std::string line = fmt::format("htmldom: unsupported selector \"{}\", stopped after \"{}\"",
+                                 selector, selector.substr(0, read));
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace select_detail
+
+// Prints nothing on failure: the caller sees the nullopt and decides what it means.
+std::optional<Selector> ParseSelector(std::string_view s) {
+  std::size_t read = 0;
+  return select_detail::parseSelector(s, read);
+}
+
 std::vector<Node*> Find(Node& root, const Selector& selector) {
   std::vector<Node*> out;
   std::vector<Node*> work;
@@ -143,8 +166,12 @@
 }
 
 std::vector<Node*> Find(Node& root, std::string_view selector) {
-  auto sel = ParseSelector(selector);
-  if (!sel) return {};
+  std::size_t read = 0;
+  auto sel = select_detail::parseSelector(selector, read);
+  if (!sel) {
+    select_detail::reportUnsupported(selector, read);
+    return {};
+  }
   return Find(root, *sel);
 }
 
